When only the length field of a record in the middle of the journal is damaged, opening can take that record for one a kill cut short. It then cuts the file back there, and the intact entries behind it are lost without a word. If an intact record directly follows such a record, opening should fail with a JournalError naming the byte, and leave the file as it is. A genuinely cut-short last record should still be dropped.

During replay, a record that is not whole, or that fails its checksum, is judged by `last`. If `last` is false, `broken` throws; otherwise the file is resized to `at` and everything from there on is gone. The trouble is that `last` rests on the length stored in the very record that is in doubt. A damaged length that points past the end of the file, or exactly to it, makes a record in the middle look like the final one. That is the silent loss which the comment above the `!last` test says must not happen.

The stored checksum is separate from the length, and that offers a way to tell the two cases apart. If only the length is wrong, the body is still there, so some leading part of the remaining bytes matches the checksum, and the next record starts right after it. I can look for that point in one pass by carrying the CRC forward a byte at a time, which is why I want the single CRC step as its own function, shared with `crc32`. I also require a record with a matching checksum at that point. A 32-bit match by chance somewhere in a long tail is unlikely but possible, and a journal that refuses to open because of one would be worse than today.

The simpler idea is to search the tail for anything that looks like a sound record. I reject it because a payload is arbitrary bytes and could itself contain one, so an entry that a kill cut short might be refused. Tying the search to the doubtful record's own checksum avoids that.

Take three 25-byte records at bytes 16, 41 and 66, each with a 17-byte body, in a 91-byte file. Suppose the second length reads 65553 instead of 17. Only 42 bytes remain after that header, so the record is not whole, `last` is true, and the file is cut to 41 bytes, losing the second and third records. With the new check, the checksum matches after 17 body bytes, a sound record stands at byte 66, and the error says that the record at byte 41 has a wrong length. Now suppose instead that the lengths are right and the file ends at byte 86. The record at 66 has 12 of its 17 body bytes, no record follows, and the file is still cut back to 66.

Some damage stays beyond this check: if the body is damaged along with the length, or the following record is itself unsound, the tail is dropped as before. The extra pass runs only when a tail is about to be dropped, so a healthy journal pays nothing for it. `JournalError` is already documented for a record broken in its middle, so callers get no new exception type. A test should damage a middle length both past the end and exactly to the end, expect the throw and an unchanged file size, and confirm that a truncated final record still opens.

@@ -41,9 +41,14 @@
     return table;
 }
 
+// Takes one more byte into a running CRC, which starts at all ones and is inverted at the end.
+std::uint32_t crcStep(std::uint32_t c, char byte) {
+    return crcTable()[(c ^ static_cast<std::uint8_t>(byte)) & 0xFF] ^ (c >> 8);
+}
+
 std::uint32_t crc32(std::string_view bytes) {
     std::uint32_t c = 0xFFFFFFFFu;
-    for (const char byte : bytes) c = crcTable()[(c ^ static_cast<std::uint8_t>(byte)) & 0xFF] ^ (c >> 8);
+    for (const char byte : bytes) c = crcStep(c, byte);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -58,6 +63,29 @@
     std::uint64_t value = 0;
     for (int i = size; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Whether a whole record with a matching checksum starts at `at`, which is at most the size.
+bool soundRecordAt(std::string_view bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    if (left < recordHeaderSize) return false;
+    const std::uint64_t length = readLittle(bytes, at, 4);
+    if (length > left - recordHeaderSize) return false;
+    return crc32(bytes.substr(at + recordHeaderSize, length)) == readLittle(bytes, at + 4, 4);
+}
+
+// Whether the record at `at` is intact but for its length, with a sound record right behind it. The
+// length is not trusted: the body ends where the running CRC meets the stored checksum. The sound
+// record is asked for as well because a long tail may meet the checksum by chance.
+bool hidesRecords(std::string_view bytes, std::size_t at) {
+    if (bytes.size() - at < recordHeaderSize) return false;
+    const std::uint64_t checksum = readLittle(bytes, at + 4, 4);
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::size_t i = at + recordHeaderSize; i < bytes.size(); ++i) {
+        c = crcStep(c, bytes[i]);
+        if ((c ^ 0xFFFFFFFFu) == checksum && soundRecordAt(bytes, i + 1)) return true;
+    }
+    return false;
 }
 
 std::string record(RecordType type, std::string_view desk, std::initializer_list<std::uint64_t> numbers,
@@ -168,6 +196,9 @@
         // Only the final record may fail its checksum and be dropped. With more records after it,
         // dropping it would lose entries silently.
         if (!last) broken(file_, at, "fails its checksum");
+        // A damaged length that reaches to the end of the file or past it makes a record in the
+        // middle look like the final one.
+        if (hidesRecords(bytes, at)) broken(file_, at, "has a wrong length");
         // The record a kill cut short: what came before it stands.
         std::filesystem::resize_file(file_, at);
         break;
